SimulationTotals::FromRaw promises that bad input throws and that callers do not receive half-filled totals, but it accepts several kinds of damaged input. Fractional or oversized numbers are silently altered, a balanceSum of the wrong length is kept, a null unlockMs reads as empty, a repeated unlock replaces the earlier one, and surplus elements in unlock and error rows are ignored. Such totals then corrupt the merged result without any sign. FromRaw should throw in these cases, and where the JSON library does not raise its own error, the message should name the offending place. Whatever Raw writes must still load unchanged.

FromRaw is the receiving end of a transfer between processes. One process calls Raw, the JSON travels, and the other process rebuilds the totals in order to merge them. The header describes this as exact: FromRaw(Raw()) merges as the totals themselves would. The comment above FromRaw adds that missing keys and values of the wrong type throw, so that the caller never receives half-filled totals. The first half of that comment holds less often than it sounds, and the second half therefore fails.

The gap starts with the conversions. FromRaw reads each count with get<std::int64_t>(), and nlohmann's get converts between number types instead of insisting on an integer. A floating-point value loses its fraction, and an unsigned value above the signed range wraps to a negative one. A string or a missing name does throw, which is probably why the comment looked right when it was written.

The number in an unlock row is weaker still, because it is read with get<int>(). That conversion narrows a 64-bit value without complaint and even accepts a boolean. The number is half of the map key, so a narrowed value files the distribution under a different unlock, and this is harder to notice than a wrong sum.

The containers have gaps of their own. The loop over raw.at("unlockMs") does not ask whether the value is an array, and iterating a JSON null simply runs zero times, so null becomes an empty map. Inside the loop, the subscript followed by an assignment means that a second row with the same name and number overwrites the first. Any element after the third is never looked at, and the pair conversion used for errors ignores elements after the second in the same way.

The balance list is the case I find most damaging. balanceSum takes whatever length arrives, although the struct always starts with kMarks + 1 entries, which is 21. Merge probably adds mark by mark up to the shorter of the two lists. A short list would then contribute to the early marks and not to the later ones, while its sessions are still counted in full, so the balance curve would sag towards the end for no reason in the game.

Two inputs show the difference. If counts.stories arrives as 2.7, the present code stores 2 and carries on; the new code throws with the text "raw totals: counts.stories is not a whole number: 2.7". If balanceSum arrives as [100, 90, 80], the present code returns totals with a three-entry vector; the new code throws "raw totals: balanceSum has 3 marks instead of 21".

I throw instead of repairing. Padding a short balanceSum with zeros would give it the right length and still be wrong, because the missing sums are unknown. Merging two rows for the same unlock is tempting, but Raw walks a map and cannot write the same key twice, so a repeat means the data is damaged, and adding both rows might count the same samples twice. A failed load is visible, whereas a plausible wrong figure is not.

The exception type needs some care. Inputs that throw today should keep throwing what they throw now, so a missing key, a string in place of a number and a row that is too short still end in the JSON library's own exceptions. I get this by leaving the final get and at calls to the library and by taking arrays through get_ref, which raises a type_error for anything that is not an array. The null unlockMs therefore fails with a type_error as well.

For the cases that pass today there is no natural library exception, and the create functions of nlohmann's exception classes differ between library versions. I use std::invalid_argument with a message that gives the place and the problem. A caller that catches just the JSON exceptions would not catch this one, so the callers' handlers still have to be checked; one that catches std::exception is fine.

The integer check is about the stored type, not the value. A count written as 3.0 is refused too, although no fraction is lost. Raw writes std::int64_t values, which serialise as integers, so a floating-point number there did not come from Raw. I also test for a float before converting, because converting a huge double to an integer is undefined behaviour in C++. The unsigned check has to compare in the unsigned type, since after the conversion the overflow can no longer be told apart from a genuine negative number.

Negative numbers stay accepted. The balances and coin sums are signed fields, and nothing in this function says that a negative one is invalid. I also leave out consistency rules between fields, such as comparing the number of errors with failedSessions. The fields are public, so a caller may fill some of them by hand and send them, and FromRaw should judge the form of the data and not its history. Unknown extra keys are likewise still ignored, as they are today.

The distributions, the ad statistics and the funnel have readers of their own, and FromRaw keeps handing those parts to them. How strict those readers are is a question for their own code, so the comment above FromRaw should say who checks which part instead of making a promise for all of them. I also want a remark in Raw that its unlock rows must have exactly three parts, because widening a row there without touching the reader would now fail at once.

The reading of unlocks, balances and errors moves into small local functions, each of which builds a complete container and returns it. That keeps FromRaw a plain list of fields and gives each of my own messages about a single row or mark an index, such as unlockMs[1]. Since the totals are a local value that is returned at the end, an exception at any point leaves the caller with nothing instead of a partial object.

A test should first pin the round trip: totals with several unlocks and errors go through Raw, dump, parse and FromRaw and come back with the same Raw output. Then it should damage one thing at a time: a fractional count, a count of 9223372036854775808, an unlock number beyond int, a repeated unlock, a fourth element in an unlock row, a third element in an error row, a null unlockMs, and a balanceSum of 20 and of 22 entries. Each case must throw. The boundary 9223372036854775807 must still load, so that the range check is not off by one.

@@ -3,12 +3,16 @@
  * in one finished session, Merge takes in another set of totals, and both end in the same state
  * because they use sums, mergeable distributions and a sorted, capped error list. Json writes the
  * figures for readers, while Raw and FromRaw form a round trip that keeps what a later Merge
- * needs. A new field has to be handled in Add, Merge, Json and the raw pair, or it is lost on one
- * of those paths.
+ * needs. FromRaw throws on a number that it would have to cut or wrap, on a balance list of the
+ * wrong length and on a repeated unlock, because a wrong sum could not be told from a right one
+ * after the Merge. A new field has to be handled in Add, Merge, Json and the raw pair, or it is
+ * lost on one of those paths.
  */
 #include "sim/SimulationTotals.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace ringside {
 
@@ -197,6 +201,87 @@
   visit("coins.otherSpent", t.coins.otherSpent);
 }
 
+// For raw totals that the JSON library would read without complaint, but not as they were meant.
+// The message gives the place first, then what is wrong there.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("raw totals: " + where + " " + problem);
+}
+
+// On its own, get<std::int64_t>() cuts 2.7 to 2 and wraps an unsigned number above the signed
+// range to a negative one. Anything that is not a number is left to get, which throws.
+std::int64_t WholeNumber(const nlohmann::json& value, const std::string& where) {
+  if (value.is_number_float()) Refuse(where, "is not a whole number: " + value.dump());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)
+    Refuse(where, "is out of range: " + value.dump());
+  return value.get<std::int64_t>();
+}
+
+// The same for a number kept as int, which get<int>() would narrow silently.
+int SmallNumber(const nlohmann::json& value, const std::string& where) {
+  const std::int64_t n = WholeNumber(value, where);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    Refuse(where, "is out of range: " + std::to_string(n));
+  return static_cast<int>(n);
+}
+
+// Throws the library's type_error for anything but an array. A plain loop over the value would
+// take null for an empty list.
+const nlohmann::json::array_t& List(const nlohmann::json& value) {
+  return value.get_ref<const nlohmann::json::array_t&>();
+}
+
+// A row with more parts than are read would lose the rest. One with fewer throws where the missing
+// part is read.
+const nlohmann::json& Row(const nlohmann::json& value, std::size_t width,
+                          const std::string& where) {
+  const std::size_t size = List(value).size();
+  if (size > width)
+    Refuse(where, "has " + std::to_string(size) + " parts instead of " + std::to_string(width));
+  return value;
+}
+
+std::map<std::pair<std::string, int>, Distribution> UnlocksFromRaw(const nlohmann::json& raw) {
+  std::map<std::pair<std::string, int>, Distribution> unlocks;
+  const auto& rows = List(raw);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "unlockMs[" + std::to_string(i) + "]";
+    const auto& row = Row(rows[i], 3, where);
+    const std::pair<std::string, int> name{row.at(0).get<std::string>(),
+                                           SmallNumber(row.at(1), where + "[1]")};
+    // Raw writes each unlock once, so a repeated one is damage and not a second part to add.
+    if (!unlocks.emplace(name, Distribution::FromRaw(row.at(2))).second)
+      Refuse(where, "repeats the unlock " + name.first + " " + std::to_string(name.second));
+  }
+  return unlocks;
+}
+
+// A list of another length would leave some marks without this part's share, although its sessions
+// are counted.
+std::vector<std::int64_t> BalanceSumFromRaw(const nlohmann::json& raw) {
+  constexpr std::size_t kLength = SimulationTotals::kMarks + 1;
+  const auto& marks = List(raw);
+  if (marks.size() != kLength)
+    Refuse("balanceSum", "has " + std::to_string(marks.size()) + " marks instead of " +
+                             std::to_string(kLength));
+  std::vector<std::int64_t> sums;
+  sums.reserve(kLength);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    sums.push_back(WholeNumber(marks[i], "balanceSum[" + std::to_string(i) + "]"));
+  return sums;
+}
+
+std::vector<std::pair<std::int64_t, std::string>> ErrorsFromRaw(const nlohmann::json& raw) {
+  std::vector<std::pair<std::int64_t, std::string>> errors;
+  const auto& rows = List(raw);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "errors[" + std::to_string(i) + "]";
+    const auto& row = Row(rows[i], 2, where);
+    errors.emplace_back(WholeNumber(row.at(0), where + "[0]"), row.at(1).get<std::string>());
+  }
+  return errors;
+}
+
 }  // namespace
 
 nlohmann::json SimulationTotals::Raw() const {
@@ -208,7 +293,8 @@
   raw["coinsAtEnd"] = coinsAtEnd.Raw();
   raw["unlockMs"] = nlohmann::json::array();
   // The map's key is a pair, which cannot be a JSON object key, so each entry becomes an array of
-  // name, number and distribution.
+  // name, number and distribution. UnlocksFromRaw takes exactly these three parts, so a part added
+  // here has to be read there as well.
   for (const auto& [name, d] : unlockMs)
     raw["unlockMs"].push_back({name.first, name.second, d.Raw()});
   raw["balanceSum"] = balanceSum;
@@ -218,25 +304,27 @@
   return raw;
 }
 
-// Missing keys and values of the wrong type throw, so the caller never receives half-filled
-// totals.
+// Missing keys and values of the wrong type throw the JSON library's exceptions. Numbers that do
+// not fit, a balance list of the wrong length, rows with surplus parts and repeated unlocks throw
+// std::invalid_argument. The distributions, the ads and the funnel are checked by their own
+// readers. Keys that are not known here are ignored.
 SimulationTotals SimulationTotals::FromRaw(const nlohmann::json& raw) {
   SimulationTotals t;
+  const auto& counts = raw.at("counts");
   Counts(t, [&](const char* name, std::int64_t& v) {
-    v = raw.at("counts").at(name).get<std::int64_t>();
+    v = WholeNumber(counts.at(name), std::string("counts.") + name);
   });
   t.battleMs = Distribution::FromRaw(raw.at("battleMs"));
   t.levelsOpen = Distribution::FromRaw(raw.at("levelsOpen"));
   t.interstitials = Distribution::FromRaw(raw.at("interstitials"));
   t.coinsAtEnd = Distribution::FromRaw(raw.at("coinsAtEnd"));
-  for (const auto& u : raw.at("unlockMs"))
-    t.unlockMs[{u.at(0).get<std::string>(), u.at(1).get<int>()}] = Distribution::FromRaw(u.at(2));
-  t.balanceSum = raw.at("balanceSum").get<std::vector<std::int64_t>>();
+  t.unlockMs = UnlocksFromRaw(raw.at("unlockMs"));
+  t.balanceSum = BalanceSumFromRaw(raw.at("balanceSum"));
   // Parse takes text, so the ads object is written out again for it; "totals" is passed along as
   // the source's name.
   t.ads = AdStatsFile::Parse(raw.at("ads").dump(), "totals");
   t.funnel = LevelFunnel::FromRaw(raw.at("funnel"));
-  t.errors = raw.at("errors").get<std::vector<std::pair<std::int64_t, std::string>>>();
+  t.errors = ErrorsFromRaw(raw.at("errors"));
   return t;
 }
 
